The train command can only learn: once its texts are merged, the database is saved. Someone unsure of a file, its encoding or the language code has no way to see beforehand what training would do. Please add a `--dry-run` option to train that reads and counts the texts, checks that they can be learnt and saves nothing. On success it should print one tab-separated line per text, in the order given: its n-grams, how many of them are distinct, how many would be new to the language, and the text's name. Training without the option must stay as it is.

The end of `Train` merges every profile into the stored profile at `position` and then calls `Save(*opened)` unconditionally. A `ProfileError` from a merge is rethrown as `Inconsistent(...)`, so a failed run saves nothing. A successful run always saves, however, and it prints no figures about what it learnt. A wrong file or a misread encoding that still yields n-grams therefore ends up in the language's profile. Merging sums the counts, and `LanguageDatabase` declares nothing that takes a merge back out, so a rehearsal is worth having here.

The existing structure suits this well, because the merges happen in memory and only `Save` writes the document. A dry run can follow exactly the same path and leave just before `Save`. I prefer that to stopping after the texts are counted, which would be cheaper but would miss the failures that only a merge finds: an inconsistent stored profile, or a count that would pass 2,147,483,647. With the real merges, a dry run fails on those with the same message as a real run.

For the report, the two obvious numbers are already in each profile: `corpusSize` is the number of n-grams and `entries.size()` the number of distinct ones. The third number, how many n-grams the language does not hold yet, is what tells a user whether a text adds anything. I get it from the size of the stored profile before and after each merge. `mergeIntoStoredProfile` is documented to keep shared n-grams in place and append new ones, so the difference is exactly the number added. Looking up each entry in a set of my own would repeat logic that the database already has.

`storedProfile` returns `nullopt` for a language never trained, so that case has to count as 0. It also throws `ProfileError` when the stored profile is inconsistent, and its declaration promises that the position is set. I therefore call it inside the existing `try`, where the error becomes the same `CommandFailure`. Reading the whole stored profile twice per text has a cost, so I do it only when `--dry-run` is given, and ordinary training does no extra work.

Take a language never trained and two files, `a.txt` and `b.txt`, each holding only the word "aa". By the counting rule in `WordNGrams`, that word gives 3 × 2 + 1 = 7 n-grams, and 6 of them are distinct because the letter occurs twice. Today `train CODE a.txt b.txt` merges both, saves a profile with a corpus size of 14 and prints no figures. With `--dry-run`, the first line reads 7, 6, 6 and `a.txt`, the second reads 7, 6, 0 and `b.txt`, and the database keeps its previous content. The 0 is correct, because by the second merge the first text has already supplied those n-grams, just as in a real run.

Output needs some care. If the first merge succeeds and the second fails, a line already printed would suggest that part of the training is possible, although the files are learnt together or not at all. I collect the lines and print them only once every merge has gone through. The name goes last, so that a tab in a file name cannot shift the three numbers, and it appears as typed, which means "-" for standard input. I also use the `arg` overload that takes all strings at once, because it does not search the strings it puts in for place markers, so a file name containing something like "%4" stays as it is.

The loop has to become an indexed one, since each line needs the name that belongs to its profile. The names and the profiles should correspond one to one, because the reading loop pushes one profile per name. The options table needs `--dry-run` as an option without a value, the help needs it in the usage line and in the list, and the comment at the top of the file needs to mention the exception. The database is probably opened for writing before this point, so a dry run still takes the lock and respects `--wait`. I leave that alone, since a rehearsal should meet the same obstacles as the real run.

A test should run the two-file example and check both lines as well as the unchanged bytes of the database file. It should also check that an overflow in a later text prints no report lines, that an empty text gives three zeros, and that the same command without the option still saves and prints no report.

@@ -3,7 +3,8 @@
  * constant Command. Both check their arguments before they open the database for writing, change
  * it in memory and write it back with one Save as the last step, so an exception on the way leaves
  * nothing saved. Train turns every input into a profile through TextInput and CountInput before it
- * merges the first one.
+ * merges the first one. With --dry-run it merges in memory all the same, but prints what each text
+ * would bring in place of the Save.
  */
 #include "cli/commandtable.h"
 
@@ -74,14 +75,37 @@
 
     // Each text is merged as a profile of its own: two files mean two merges into the same
     // position, in the order given.
-    for (const FrequencyProfile &profile : profiles) {
+    const bool dryRun = parsed.has("--dry-run");
+    // The distinct n-grams the language holds so far, 0 when it was never trained.
+    const auto storedNGrams = [&] {
+        const auto stored = opened->database.storedProfile(position);
+        return stored ? stored->entries.size() : size_t(0);
+    };
+    std::vector<QString> report;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const FrequencyProfile &profile = profiles[i];
         try {
+            // The whole stored profile is read for this, so only when it is asked for.
+            const size_t before = dryRun ? storedNGrams() : 0;
             WithLanguagePosition(position, [&] { opened->database.mergeIntoStoredProfile(position, profile); });
+            if (dryRun) {
+                // The name comes last, so that a tab in it does not move the numbers.
+                report.push_back(QStringLiteral("%1\t%2\t%3\t%4")
+                                     .arg(QString::number(profile.corpusSize),
+                                          QString::number(profile.entries.size()),
+                                          QString::number(storedNGrams() - before), names.at(qsizetype(i))));
+            }
         } catch (const ProfileError &error) {
             throw Inconsistent(opened->database, error);  // nothing is saved
         }
     }
-    // Reached only when every merge went through, so the files are learnt together or not at all.
+    // Reached only when every merge went through, so the files are learnt together or not at all,
+    // and a dry run reports on all of them or on none.
+    if (dryRun) {
+        for (const QString &line : report)
+            context.output.line(line);
+        return;  // the merges were made in memory only
+    }
     Save(*opened);
 }
 
@@ -108,12 +132,13 @@
 
 // No --encoding or --jobs here, as add reads no text.
 constexpr OptionSpec WritingOptions[] = {{"--db", true}, {"--wait", true}};
-constexpr OptionSpec TrainOptions[] = {{"--db", true}, {"--encoding", true}, {"--wait", true}, {"--jobs", true}};
+constexpr OptionSpec TrainOptions[] = {{"--db", true}, {"--encoding", true}, {"--wait", true}, {"--jobs", true},
+                                       {"--dry-run", false}};
 
 }  // namespace
 
 const Command TrainCommand{"train", Train, TrainOptions,
-    "Usage: quendra-cli train [--wait SECONDS] [--encoding NAME] [--jobs N] CODE [FILE ...]\n"
+    "Usage: quendra-cli train [--wait SECONDS] [--encoding NAME] [--jobs N] [--dry-run] CODE [FILE ...]\n"
     "\n"
     "Learns every FILE (standard input when there is none, or for \"-\") as a text\n"
     "of the first language whose code is CODE, as the training screen does, and\n"
@@ -123,6 +148,10 @@
     "                     or UTF-32 after their byte-order mark)\n"
     "  --jobs N           count each text on N threads (default: one per core, at\n"
     "                     most 8); what is learnt is the same\n"
+    "  --dry-run          read and count the texts and check that they can be learnt,\n"
+    "                     but save nothing; prints a line for each text, parted by\n"
+    "                     tabs: its n-grams, the distinct ones among them, those new\n"
+    "                     to the language, and the name of the text\n"
     "  --wait SECONDS     how long to wait while another run of the tool changes the\n"
     "                     database (default 30); a database open in the program is\n"
     "                     not waited for\n"};
